The successful forced clean is only tested with the uppercase -F, and only on a directory that holds log files. We also want it pinned for lowercase -f and for an empty log directory, so that a script relying on a silent, unprompted clean cannot break unnoticed.

ForceAsksAndPrintsNothing runs clean with -F, feeds it "n\n", and checks for exit code 0, a standard error equal to kBanner, an empty standard output and a directory equal to kUntouched. It never tries the lowercase spelling. If -f stopped being recognised as the force option, this test would still pass. EmptyDirectoryStillAsksAndConfirms covers a directory with nothing to delete, but only through the prompt answered with "Y".

I want the same four checks for both spellings, so a loop over "-f" and "-F" fits better than a second test with a copied body. The first round deletes the logs, which would leave the second round comparing a directory that is already clean. Writing kivlog-X.txt at the start of each round gives each spelling a file it must remove. The "n\n" input stays, because a force option that still read an answer would then cancel and leave kivlog-X.txt behind. Each check also names the option, so a failure shows which spelling broke.

For the empty directory, I can reuse the sandbox in the existing test, since the prompted run has nothing to remove there. A forced run after it should exit with 0 and print only the banner. That case is worth pinning because LogCleaner::DeleteFile returns the number of files removed, and a caller could one day treat 0 as a failure or report it. I give this run no input, so a prompt would show up as extra text after the banner.

As an example, with -f and "n\n" the present test checks nothing, while the new loop expects kivlog-X.txt to be gone and r.err to equal kBanner. With -F the expectations are the same as today. The program itself needs no change: kivtool probably matches the option in either case, and running the tests has to confirm that.

@@ -107,12 +107,17 @@
 
 TEST(CleanCommand, ForceAsksAndPrintsNothing) {
   CleanSandbox s;
-  // With -F the "n" on standard input does not stop the deletion, and only the banner is printed.
-  auto r = kivtest::Run("kivtool", {"clean", "-F"}, "n\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, kBanner);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(s.Left(), s.kUntouched);
+  // In either case of the option, the "n" on standard input does not stop the deletion, and only
+  // the banner is printed.
+  for (const char* option : {"-f", "-F"}) {
+    // The file is recreated in each round so that the second spelling also has something to delete.
+    kivtest::WriteFile(s.logDir + "kivlog-X.txt", "x");
+    auto r = kivtest::Run("kivtool", {"clean", option}, "n\n");
+    EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err;
+    EXPECT_EQ(r.err, kBanner) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(s.Left(), s.kUntouched) << option;
+  }
 }
 
 TEST(CleanCommand, InputEndingBeforeAnAnswerDeletesNothing) {
@@ -132,6 +137,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("Please select (Y or N ) : All log files have been deleted.\n"), std::string::npos)
       << r.err;
+  // With -f the same empty directory is a success too, and only the banner is printed.
+  r = kivtest::Run("kivtool", {"clean", "-f"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CleanCommand, ConfigurationWithoutLogDirectoryIsAFailedOperation) {
